The version tests leave gaps in the rules the updater depends on. Pre-release parts are only compared in a few chosen pairs, so an ordering that is wrong between other pairs would go unnoticed. The build part is only compared with a version that has none, and no accepted example has a pre-release or a build part alone. Please cover these cases, check that the ordering holds across a longer ascending series of versions, and include more malformed texts that must be refused. The program's own version should also be checked against its release candidate and a build of itself. Existing checks must stay.

The parser and the comparison decide whether an offered update counts as newer than the running program, so a wrong answer there either offers an old version or hides a new one. The tests for both are tables of examples, and such a table is only as good as the mistakes it can tell apart. I therefore look for plausible wrong implementations that the present rows would let through.

The ordering test has five pairs with a pre-release part: rc.1 against its release, alpha against alpha.1, alpha.1 against alpha.beta, beta.2 against beta.11, and beta against rc. In each pair where both sides have a pre-release part, either one list is the beginning of the other or both lists have the same length. No pair sets a longer list of smaller identifiers against a shorter list of larger ones.

That leaves room for a concrete mistake. Take a comparison that looks at the number of identifiers first and at their contents second. It puts alpha before alpha.1 because the list is shorter, and it orders the equally long pairs correctly, so it passes all five. Given 1.0.0-alpha.1 and 1.0.0-beta, it says that alpha.1 is newer, although alpha sorts before beta. No present row asks that question; the new checks expect less for this pair and would get greater.

A second mistake is to put any version with a pre-release part below any version without one, before the numbers are considered. The one row that compares a pre-release with a release uses 1.0.0 on both sides, so it cannot expose this. For 1.0.0 and 1.0.1-alpha the correct answer is that 1.0.1-alpha is newer, because the numbers come first. The new checks pin that pair too.

I could add a row for each of these two mistakes, but then I would be guessing at errors one by one. An ordering is a property of a whole set, so I prefer one ascending list in which every entry is compared with every later entry. With 18 versions that makes 153 pairs from a few lines of text, and both examples above fall out of it without being singled out. The pair table stays, because each of its rows illustrates one rule and is easier to read when it fails.

The list also compares each entry with itself and expects equal. A comparison that never answers equal could pass every older and newer row, and the single equality check at the end of the present test would be the only thing to stop it. Comparing only neighbours in the list would be cheaper, but it would assume that the ordering is transitive, which is exactly what the list is meant to check. The cost of 153 small comparisons does not matter in a unit test.

The list needs the same two questions that the loop body asks now: older against newer must give less, and the reverse must give greater. Copying that body would leave two versions to maintain, so I move it into a helper, expect_older, and add a matching helper for equal precedence. The second helper asks both ways round as well, which is stricter than the present build check, since that asks only one way.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the row's. The present loop already handles this kind of problem with SCOPED_TRACE, so the trace moves into the helper together with the comparison. A failure then still shows the two version texts, whether they come from the table, from the list or from a direct call. A text that does not parse still throws from value() and fails the test before any comparison, and I keep that behaviour in a small function shared by both helpers.

The build part gets the same attention. Today the only check compares 1.2.3+7 with 1.2.3, which a comparison could pass while still ranking two different builds against each other. I add 1.2.3+7 against 1.2.3+8, and a pre-release with and without a build. I also add 1.2.3+9 against 1.2.4+1 and 1.0.0-rc.1+9 against 1.0.0, where a high build number must not outweigh the patch number or the missing pre-release part.

Equal precedence must not be confused with equality. SemanticVersion has a defaulted operator==, which includes the build member, so 1.2.3+7 and 1.2.3 are different values even though neither is newer. One EXPECT_NE records this, so that nobody later makes the two notions agree by accident.

On the parsing side, the accepted row next to 0.0.0 carries a pre-release and a build part together. A parser that handles either part only when the other is present would pass it. I add 1.2.3-rc.1, which must leave the build empty, and 1.2.3+build.7, which must give an empty pre_release and the build "build.7". The present table has no row for that second text; the new row states all five fields. A row with two-digit numbers in all three positions joins them.

The refused rows around 1.2.3+ cover a blank in front, an empty pre-release, an empty identifier between two dots and an empty build. I add their counterparts: a blank at the end, an empty identifier at the start or end of the pre-release, an empty pre-release directly before a build, an empty build after a pre-release, and an empty identifier inside the build. Missing numbers, leading zeros in the second and third number and a sign on the second number go in as well. All of these follow from the parser's stated contract, which refuses missing parts, leading zeros, signs, blanks and empty identifiers.

I deliberately leave out texts on which that contract is less explicit, such as a numeric pre-release identifier with a leading zero or a hyphen inside the build part. A test should pin what is promised, and the implementation would have to be checked before I could state a result for those. The same caution applies to the largest 64-bit number, so I do not add a row for it.

The identity test pins the version as 0.11.1 with two empty parts. I add two relations built from kVersionText itself: the text with "-rc.1" appended must be older than the plain text, and the text with "+7" appended must have the same precedence. With the present value, these compare 0.11.1-rc.1 and 0.11.1+7 with 0.11.1. Because they are derived from the constant, they need no change when the number is raised for the next release. The new code uses std::vector, std::string_view, std::size_t and std::strong_ordering directly, so it includes their headers itself, and the opening comment should mention the list.

@@ -1,7 +1,8 @@
 /*
  * Pins the values by which the program is known outside: name, identifier, version, page policy
  * and updater settings. The version text goes through the parser, which is itself tested here for
- * what it accepts and how versions are ordered. The updater key is unwrapped with a small Base64
+ * what it accepts and how versions are ordered, in chosen pairs and over a whole ascending list.
+ * The updater key is unwrapped with a small Base64
  * decoder down to its raw bytes. A deliberate change to one of these values needs the same change
  * here.
  */
@@ -13,10 +14,37 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarin::shell {
 namespace {
+
+// A text that does not parse throws here and fails the test, so it never reaches a comparison.
+SemanticVersion parsed(std::string_view text) {
+    return parse_semantic_version(text).value();
+}
+
+void expect_older(std::string_view older_text, std::string_view newer_text) {
+    SCOPED_TRACE(std::string(older_text) + " < " + std::string(newer_text));
+    const SemanticVersion older = parsed(older_text);
+    const SemanticVersion newer = parsed(newer_text);
+    EXPECT_EQ(compare_precedence(older, newer), std::strong_ordering::less);
+    // Asking the other way round catches a comparison that answers less whatever it is given.
+    EXPECT_EQ(compare_precedence(newer, older), std::strong_ordering::greater);
+}
+
+// Neither version is newer than the other; they may still differ in their build parts.
+void expect_same_precedence(std::string_view left_text, std::string_view right_text) {
+    SCOPED_TRACE(std::string(left_text) + " = " + std::string(right_text));
+    const SemanticVersion left = parsed(left_text);
+    const SemanticVersion right = parsed(right_text);
+    EXPECT_EQ(compare_precedence(left, right), std::strong_ordering::equal);
+    EXPECT_EQ(compare_precedence(right, left), std::strong_ordering::equal);
+}
 
 TEST(AppIdentity, NameVersionAndIdentifier) {
     EXPECT_EQ(kProductName, "Tolvarin");
@@ -27,6 +55,11 @@
     // The two empty strings are the pre-release and build parts, which a plain release does not
     // have.
     EXPECT_EQ(*version, (SemanticVersion{0, 11, 1, "", ""}));
+    // A candidate of this version is older than the version itself, and another build of it is not
+    // newer.
+    const std::string text(kVersionText);
+    expect_older(text + "-rc.1", text);
+    expect_same_precedence(text + "+7", text);
 }
 
 TEST(SemanticVersionParse, AcceptsOnlyWellFormedVersions) {
@@ -40,6 +73,10 @@
     const Case cases[] = {
         {"1.2.3", SemanticVersion{1, 2, 3, "", ""}},
         {"0.0.0", SemanticVersion{0, 0, 0, "", ""}},
+        {"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
+        // Either optional part may stand without the other.
+        {"1.2.3-rc.1", SemanticVersion{1, 2, 3, "rc.1", ""}},
+        {"1.2.3+build.7", SemanticVersion{1, 2, 3, "", "build.7"}},
         {"1.0.0-beta.2+build.7", SemanticVersion{1, 0, 0, "beta.2", "build.7"}},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
@@ -50,6 +87,19 @@
         {"1.2.3-", std::nullopt},
         {"1.2.3-a..b", std::nullopt},
         {"1.2.3+", std::nullopt},
+        // The same faults in other positions.
+        {".2.3", std::nullopt},
+        {"1..3", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"1.02.3", std::nullopt},
+        {"1.2.03", std::nullopt},
+        {"1.-2.3", std::nullopt},
+        {"1.2.3 ", std::nullopt},
+        {"1.2.3-.a", std::nullopt},
+        {"1.2.3-a.", std::nullopt},
+        {"1.2.3-+7", std::nullopt},
+        {"1.2.3-a+", std::nullopt},
+        {"1.2.3+a..b", std::nullopt},
         {"99999999999999999999.0.0", std::nullopt},
         {"", std::nullopt},
     };
@@ -73,19 +123,36 @@
         {"1.0.0-rc.1", "1.0.0"},     {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
         {"1.0.0-beta.2", "1.0.0-beta.11"}, {"1.0.0-beta", "1.0.0-rc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.older) + " < " + c.newer);
-        // A row that does not parse throws here and fails the test, so it never reaches the
-        // comparison.
-        const auto older = parse_semantic_version(c.older).value();
-        const auto newer = parse_semantic_version(c.newer).value();
-        EXPECT_EQ(compare_precedence(older, newer), std::strong_ordering::less);
-        // Asking the other way round catches a comparison that answers less whatever it is given.
-        EXPECT_EQ(compare_precedence(newer, older), std::strong_ordering::greater);
+    for (const Case& c : cases) expect_older(c.older, c.newer);
+}
+
+TEST(SemanticVersionPrecedence, BuildPartDoesNotCount) {
+    expect_same_precedence("1.2.3+7", "1.2.3");
+    expect_same_precedence("1.2.3+7", "1.2.3+8");
+    expect_same_precedence("1.0.0-rc.1+7", "1.0.0-rc.1");
+    // A high build number outweighs neither the patch number nor the pre-release part.
+    expect_older("1.2.3+9", "1.2.4+1");
+    expect_older("1.0.0-rc.1+9", "1.0.0");
+    // Equality does look at the build part: these are two versions, though neither is newer.
+    EXPECT_NE(parsed("1.2.3+7"), parsed("1.2.3"));
+}
+
+TEST(SemanticVersionPrecedence, HoldsOverAWholeAscendingList) {
+    // Every entry is compared with all later ones and not just with its neighbour. That catches a
+    // comparison that counts identifiers before reading them (alpha.1 against beta), or one that
+    // puts every pre-release below every release (1.0.1-alpha against 1.0.0).
+    const std::vector<std::string_view> ascending = {
+        "0.11.1-rc.1",   "0.11.1",           "0.12.0",
+        "1.0.0-1",       "1.0.0-2",          "1.0.0-10",
+        "1.0.0-alpha",   "1.0.0-alpha.1",    "1.0.0-alpha.beta",
+        "1.0.0-beta",    "1.0.0-beta.2",     "1.0.0-beta.11",
+        "1.0.0-rc.1",    "1.0.0",            "1.0.1-alpha",
+        "1.0.1",         "1.1.0",            "2.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expect_same_precedence(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) expect_older(ascending[i], ascending[j]);
     }
-    // The build part does not make a version newer.
-    EXPECT_EQ(compare_precedence(parse_semantic_version("1.2.3+7").value(), parse_semantic_version("1.2.3").value()),
-              std::strong_ordering::equal);
 }
 
 // The text has no script-src, since that is added for each page together with the script hashes.
